The list model shows each row's text, sub-items and key through its item roles, but setData accepts only check states, and refuses text and keys. Code that holds just the generic model interface, such as a delegate, therefore cannot rename a cell or give a row another key. Let setData write cell text under the edit role and the row key under the key role. Keys must stay unique, and a sorted list must stay in order after such a text write. Change notifications for text and keys should name the affected roles. Views should still open no editors themselves.

At present setData has one useful branch. After the checkIndex guard it tests for Qt::CheckStateRole on a checkable model in column 0, passes the value to setCheckState and returns true. Any other combination of role and column falls through to return false. So the model can be read as a normal Qt item model, but the only thing it lets anyone write that way is a tick.

The class does have setters for text and sub-items, and setText and setSubItem are enough for code that knows the concrete type. A delegate or a widget mapper holds only a QAbstractItemModel and a QModelIndex, so those setters are out of its reach. For keys, the only in-place route I intend to add is KeyRole. Without it, a caller probably has to remove the row and add it again, which loses at least its selection.

I want to fill this gap inside setData, because it is already the virtual function Qt provides for the job and the class already overrides it. A separate rename function would need a new declaration and would still not help generic code. I turn the body into a switch over the role, with the check state branch first. Its conditions and its call stay equivalent: a model that is not checkable, or a column other than 0, still gives false.

For Qt::EditRole I reuse the existing setters. Column 0 goes to setText and any other column goes to setSubItem with the same number, since sub-item n is column n for that setter. This keeps the padding of short rows and the dataChanged emission in one place. A value that cannot be converted to QString is refused. Otherwise an invalid QVariant would turn into an empty string and silently blank a cell.

Sorting needs thought. The comment at the top says that addRow places each row by the current sort column while sorting is on, and that presumably relies on the existing rows being in order. If a text write to the sort column left the row where it was, the list would look wrong and later insertions could land in odd places. So after such a write I compare the row with its two neighbours through rowLess, and call sortRows when either pair is out of order.

I considered putting this reordering into setText and setSubItem themselves, but I decide against it. A caller that fills several cells of one row by number would find the row gone from under it after the first write. Code that goes through setData starts from a model index and can hold a QPersistentModelIndex if it needs to follow the row. No text write through setData succeeds today, so no existing caller depends on the row staying put there.

The neighbour test also avoids needless work. Take an ascending list sorted by column 0 with the texts a, c, e. Writing "b" to row 0 under Qt::EditRole returns false today and changes nothing. With the new branch the texts become b, c, e, the row's one neighbour still agrees, and no re-sort happens. Writing "d" to row 0 instead gives d, c, e for a moment, row 1 is now less than row 0, and sortRows brings the list to c, d, e.

Keys have a different constraint, which is uniqueness. With rows keyed "K1" and "K2", writing "K3" to row 0 under KeyRole returns false today. In the new branch m_keyIndex drops "K1", the row takes "K3", and m_keyIndex maps "K3" to 0. Writing "K2" to row 0 is refused with false, and both the row and the index stay as they are. Writing "K1" back to its own row must not count as a duplicate, so equality with the present key is checked first and simply returns true.

An empty key means that the row has no key, so it must be allowed on any number of rows and must never enter m_keyIndex. The branch skips the duplicate check and the insertion when the new key is empty, while the old key is still removed from the index. The key belongs to the whole row, so I accept KeyRole in every column and emit dataChanged from column 0 to the last one.

Once keys can change in place, the role list in dataChanged starts to matter. The emissions in setText and setSubItem carry no roles, which Qt defines as everything possibly having changed. I make them name Qt::DisplayRole and Qt::EditRole, and the key write names KeyRole. A listener that tracks keys can then ignore text updates, and the ranges of the two text notifications stay as they are.

I do not add Qt::ItemIsEditable in flags. That flag would let views open an editor on a double click or a key press, which would change how the current lists behave for users. Accepting a write and inviting one are separate decisions, so I only record that in a comment there. I also extend the comment in sort, because addRow is no longer the only operation that keeps the order.

Tests should pin down a text write to column 0 and to a sub-item column, the refusal of an invalid QVariant, and the roles in the signals. On a sorted model they should cover one write that leaves the row in place and one that moves it, including that a persistent index follows the row; sortRows probably handles that already, but it is worth checking here. For keys they should cover a successful change, a refused duplicate, a rewrite of the same key and a change to the empty key. Each key case should check the lookup of both the old and the new key. Ticking in a checkable and a non-checkable model deserves a case too, since that branch moves into the switch.

@@ -5,6 +5,10 @@
  * reindexFrom or by shifting them. When sorting is on, addRow places each row by the current sort
  * column and order; sort() turns sorting on. Rows can also be looked up by text or key with '*'
  * wildcard patterns.
+ *
+ * setData writes a cell's text under Qt::EditRole, a row's key under KeyRole and, in a checkable
+ * model, its check state. A text written that way to the sort column of a sorted list moves the row
+ * to its new place; setText and setSubItem leave it where it is.
  */
 #include "ListViewModel.h"
 
@@ -176,7 +180,9 @@
     if (index < 0 || index >= count())
         return;
     m_rows[size_t(index)].text = text;
-    emit dataChanged(this->index(index, 0), this->index(index, 0));
+    // The roles are named so that a listener can tell a new text from a new key.
+    emit dataChanged(this->index(index, 0), this->index(index, 0),
+                     {Qt::DisplayRole, Qt::EditRole});
 }
 
 void ListViewModel::setSubItem(int index, int subItem, const QString& text)
@@ -192,7 +198,8 @@
     // Views are told only about columns that exist; a sub-item beyond the header count is stored
     // silently.
     if (subItem < columnCount())
-        emit dataChanged(this->index(index, subItem), this->index(index, subItem));
+        emit dataChanged(this->index(index, subItem), this->index(index, subItem),
+                         {Qt::DisplayRole, Qt::EditRole});
 }
 
 void ListViewModel::setCheckState(int index, Qt::CheckState state)
@@ -342,12 +349,55 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    if (role == Qt::CheckStateRole && m_checkable && index.column() == 0) {
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::CheckStateRole:
+        if (!m_checkable || column != 0)
+            return false;
         // The change goes through setCheckState, which notifies views for this row's first column.
-        setCheckState(index.row(), static_cast<Qt::CheckState>(value.toInt()));
+        setCheckState(row, static_cast<Qt::CheckState>(value.toInt()));
         return true;
-    }
-    return false;
+    case Qt::EditRole: {
+        // A value without a text form, such as an invalid QVariant, must not blank the cell.
+        if (!value.canConvert<QString>())
+            return false;
+        if (column == 0)
+            setText(row, value.toString());
+        else
+            setSubItem(row, column, value.toString());
+        if (!m_sorted || column != m_sortKey)
+            return true;
+        // addRow relies on the rows being in order, so a row that no longer fits between its
+        // neighbours is moved. One that still fits causes no layout change.
+        const auto outOfOrder = [this](int upper) {
+            return rowLess(m_rows[size_t(upper + 1)], m_rows[size_t(upper)]);
+        };
+        if ((row > 0 && outOfOrder(row - 1)) || (row + 1 < count() && outOfOrder(row)))
+            sortRows();
+        return true;
+    }
+    case KeyRole: {
+        if (!value.canConvert<QString>())
+            return false;
+        const QString newKey = value.toString();
+        QString& rowKey = m_rows[size_t(row)].key;
+        if (newKey == rowKey)
+            return true;
+        // As in addRow, a key of another row is refused, and an empty key is never indexed.
+        if (!newKey.isEmpty() && m_keyIndex.contains(newKey))
+            return false;
+        m_keyIndex.remove(rowKey);
+        rowKey = newKey;
+        if (!newKey.isEmpty())
+            m_keyIndex.insert(newKey, row);
+        // Every column gives the row's key, so the whole row is reported.
+        emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1), {KeyRole});
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -362,6 +412,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // setData takes texts, but the cells are not flagged editable: views open no editor of their
+    // own accord.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (m_checkable && index.column() == 0)
         f |= Qt::ItemIsUserCheckable;
@@ -370,7 +422,8 @@
 
 void ListViewModel::sort(int column, Qt::SortOrder order)
 {
-    // Sorting turns on and reorders the rows now, and later addRow calls keep them in this order.
+    // Sorting turns on and reorders the rows now, and later addRow calls and texts written through
+    // setData keep them in this order.
     m_sortKey = column;
     m_sortOrder = order;
     setSorted(true);
